In `ParsePdb`, the rule that a block starts at or after the previous one and within the file is written out twice, once for the AppInfo and SortInfo blocks and once for the entries. The comparison that picks the error message is repeated with it. The rule and its messages should be stated in one place, so the two checks cannot drift apart. Accepted files and error texts stay the same.

`ParsePdb` walks the file's blocks in two loops: one over `appInfoAt` and `sortInfoAt`, the other over the entries' data offsets. Both loops contain the same two statements. The first tests `start < previous || start > file.size()` and returns `Misplaced(start < previous)`, and the second sets `previous` to `start`. `Misplaced` only turns a bool into one of two texts, so each caller has to evaluate `start < previous` a second time to tell it which half of the condition failed. The ordering rule therefore lives in the callers, while the helper that sounds responsible for it holds only the wording. Someone who tightens a bound in one loop can easily miss the other.

I want the comparison, the message and the advance of `previous` together, so I replace `Misplaced` with `PlaceBlock`. It takes `start`, `previous` by reference and the file size, and it returns a `codec::Status`. Each failing comparison then sits next to its own text, and the bool parameter goes away. `codec::Status` suits this because a failure already is a `codec::Error`, which `ParsePdb` can return directly through `placed.error()`. A lambda inside `ParsePdb` could capture `previous` and return a bool, but the callers would still have to choose the message. Folding both loops into one would be worse, because a zero offset means "skip this block" only for AppInfo and SortInfo, and the entries must not inherit that exception.

`RecordListInPlace` stays a separate check. It tests a whole record list in one pass, and the entry loop runs only for resource databases or when that pass finds a fault. Calling `PlaceBlock` for every record of a sound file would give up the purpose of that pass. For resource entries the call adds little, since a successful `Status` holds no error. The assert after the loop still holds, because `PlaceBlock` rejects exactly the offsets that the loop rejects today.

The boundaries have to survive exactly. Suppose `previous` is 94 and the file is 200 bytes long. A `start` of 80 gives "a block starts before the one listed ahead of it" under the present lines, and `PlaceBlock` returns the same text from its first comparison. A `start` of 300 gives "a block starts past the end of the file" in both versions. A `start` of 94 or of 200 is accepted in both, because neither comparison includes equality, and `previous` then becomes that value. On failure `previous` is left alone, as it is now.

No caller has to change, because the helper is internal to this source file and `ParsePdb` keeps its signature. Tests should pin down both messages for an AppInfo or SortInfo offset and for an entry offset, in a record database as well as a resource database. They should also cover an empty block that shares its start with the next one, and a last entry that starts exactly at the end of the file. I still have to check which of these cases the existing tests already cover.

@@ -50,9 +50,13 @@
     return (misplaced & kTop) == 0;
 }
 
-codec::Error Misplaced(bool beforePrevious) {
-    return Damaged(beforePrevious ? "a block starts before the one listed ahead of it"
-                                  : "a block starts past the end of the file");
+// Checks that the next block starts at or after the previous one and within the file, then
+// moves `previous` up to it. On failure `previous` stays.
+codec::Status PlaceBlock(uint32_t start, uint64_t& previous, size_t fileSize) {
+    if (start < previous) return Damaged("a block starts before the one listed ahead of it");
+    if (start > fileSize) return Damaged("a block starts past the end of the file");
+    previous = start;
+    return codec::Status::Ok();
 }
 
 }  // namespace
@@ -92,16 +96,15 @@
     uint64_t previous = listEnd;
     for (const uint32_t start : {appInfoAt, sortInfoAt}) {
         if (start == 0) continue;
-        if (start < previous || start > file.size()) return Misplaced(start < previous);
-        previous = start;
+        const auto placed = PlaceBlock(start, previous, file.size());
+        if (!placed) return placed.error();
     }
     const bool records = !h.IsResourceDatabase();
     bool idsRise = records;
     if (!records || !RecordListInPlace(p, count, previous, file.size(), idsRise)) {
         for (size_t i = 0; i < count; ++i) {
-            const uint32_t start = EntryDataOffset(p, h, i);
-            if (start < previous || start > file.size()) return Misplaced(start < previous);
-            previous = start;
+            const auto placed = PlaceBlock(EntryDataOffset(p, h, i), previous, file.size());
+            if (!placed) return placed.error();
         }
         assert(!records);  // a record list found out of place has an entry at fault
     }
